When the server library has been loaded through a relative path, the path it gives for itself at registration is relative too. A file manager started in another folder cannot resolve that. Registration should work with the library's absolute location, even if the process has changed its working directory since loading. A library loaded by absolute path should be registered exactly as it is today.

library_path asks dladdr which file contains DllGetClassObject and returns dli_fname untouched. The loader generally keeps the name it was given, so a library opened as ./contexo.so reports itself as ./contexo.so. That string means something only in the working directory of the process that loaded it. register_server takes the library path and, when the registry has no HomeDir, uses the library's folder as the editor's folder if the editor is there, and then writes it as HomeDir. A relative folder stored that way would be useless to a file manager running elsewhere. I still have to check whether register_server makes the path absolute itself, but even then it could only use the working directory of that later moment.

That timing is why I don't simply call std::filesystem::absolute inside library_path. A host may load the library, change directory and only then register, and absolute would then build a path to the wrong place. The initialisers of a shared library run while it is being loaded, so a namespace-scope constant can record the working directory that the relative name refers to. I use the error_code form of current_path, so a deleted or unreadable directory leaves the constant empty and does not throw during loading.

For a relative name I join its folder to the recorded directory and run canonical on the folder only. Plain lexical normalisation could go wrong when .. follows a symbolic link. Running canonical on the whole path would follow a link at the library file itself, possibly into a folder without the editor. Resolving the folder and then appending the original file name avoids both problems.

Suppose the process is in /opt/ed and loads ./contexo.so. Today library_path returns ./contexo.so, whose folder is just a dot; with the change it returns /opt/ed/contexo.so, provided /opt/ed is not itself reached through a link. If the process is in /opt/ed/bin, loads ../lib/contexo.so and then moves to /, the present result is still ../lib/contexo.so, which from / points to /lib/contexo.so. The new result is /opt/ed/lib/contexo.so.

Some names have to come back as they are. An absolute name is returned unchanged, with its links and dots intact, so those registrations don't shift. If this code is linked into a program, dladdr may report a bare program name that was found through PATH, and joining that to the working directory would invent a file. The is_regular_file check catches this, and it also rejects an empty name, which would otherwise turn into the folder itself. A failed dladdr still gives an empty string. A test should load the library by a relative path, change directory, register without a HomeDir and with the editor beside the library, and expect the absolute folder as HomeDir. A second test should load it by absolute path and expect that path's folder unchanged.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "shellext/contexo.h"
 #include "shellext/context_menu.h"
@@ -51,11 +53,31 @@
                                         factory_create, factory_lock};
 IClassFactory factory = {&kFactoryVtbl};
 
+// The working directory when this library was loaded: a relative name given to
+// the loader starts there, wherever the host has moved since. Empty when it
+// could not be read.
+const std::filesystem::path load_directory = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// This library's own file. dladdr repeats the name the loader was given; a
+// relative one is made absolute, since file managers run in other folders.
+// Only the folder is resolved: a link at the library itself is not followed.
+// A name that leads to no file from load_directory is returned as it is.
 std::string library_path() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) && info.dli_fname)
-    return info.dli_fname;
-  return {};
+  if (!dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) || !info.dli_fname)
+    return {};
+  const std::filesystem::path name = info.dli_fname;
+  if (name.is_absolute() || load_directory.empty()) return info.dli_fname;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(load_directory / name.parent_path(), error);
+  if (error) return info.dli_fname;
+  const std::filesystem::path file = folder / name.filename();
+  if (!std::filesystem::is_regular_file(file, error)) return info.dli_fname;
+  return file.string();
 }
 
 }  // namespace
